The tests for ending a running curve session can pass when they should fail. Neither the oversized-line test nor the per-ending test establishes that the fans were taken before the session ends, so fans that stayed automatic look handed back. The shutdown case also ignores anything printed after its reply. Both tests should start from controlled fans, and shutdown should leave exactly one idle reply line.

Both tests start a custom profile, require only that the reply has `ok` true, and then end the session. In `StopTheLeaseAndExitNormally`, what follows is `waitForDevice(mac, allFansAutomatic, 15)` and a 4-second limit. `allFansAutomatic` is true whenever no fan is manual, which is also the state before any profile. If the helper answered `ok` without taking the fans, the first poll would succeed, the limit would be met easily, and the case would pass without any hand-back having happened. The oversized-line test has the same weakness, because its promise that the fans come back means little if they never left automatic control.

The remedy is to read the device right after the profile's reply and require `allFansManual`. That helper also returns false for an empty fan list, so it cannot pass on a device that reports no fans. I prefer a single read to the existing `awaitFansTaken` wait, because that wait adds a 400 ms pause and these tests are meant to end a session that has only just started. The reply should arrive only once control is established, so an immediate read is probably the right expectation as well. I use a fatal assertion, since nothing later in either test is meaningful without controlled fans. In the per-ending test the read comes before `start` is taken, so it does not use up any of the 4 seconds.

The second false pass is in the shutdown case. The present code parses `r.out.substr(0, r.out.find('\n'))` and ignores the rest. With an idle reply, a newline and then a stray second line, only the idle reply is examined and the case passes. With an idle reply that lacks its newline, `find` gives `npos`, `substr` returns the whole text, and that passes too, although the protocol is line-based. Under the new check the first output fails because the text after the newline is not empty, and the second fails because no newline is found.

Empty output needs care. Today it reaches `Json::parse("")`, which throws, so the test fails with a parse error and the final `expectHandedBack()` never runs. Asserting that the newline exists gives a clearer failure, but a fatal assertion would skip the device check in the same way. I therefore move `expectHandedBack()` ahead of the output checks, so the state of the fans is reported whatever was printed. By then the process has already been waited for, so the device is still examined after the exit.

The other endings still require empty output, and the `lastOutput` field keeps its meaning, so the parameter list needs no change. What the tests should now pin down is the full sequence: manual fans after the profile's reply, automatic fans after the ending, and for shutdown one complete idle line with nothing behind it.

@@ -378,6 +378,10 @@
 
 TEST_F(Serve, AnOversizedLineEndsTheSessionAndHandsTheFansBack) {
     ASSERT_EQ(ask(customProfile()).value("ok", false), true);
+    // The fans must be taken by now; the hand-back check at the end would also pass on fans that
+    // had stayed automatic all along.
+    const auto during = mac.state();
+    ASSERT_TRUE(allFansManual(during)) << during.at("fans").dump();
     // 16384 bytes with no newline already exceed the limit. The helper writes the over-length
     // message to stderr, exits 1 without a reply, and still hands the fans back.
     session->process().write(std::string(16384, 'x'));
@@ -408,6 +412,10 @@
 // whatever ended it.
 TEST_P(ServeEndings, StopTheLeaseAndExitNormally) {
     ASSERT_EQ(ask(customProfile()).value("ok", false), true);
+    // Only fans that were really taken can come back, so the ending starts from manual fans. The
+    // device is read before the clock starts.
+    const auto during = mac.state();
+    ASSERT_TRUE(allFansManual(during)) << during.at("fans").dump();
     const auto start = Clock::now();
     GetParam().act(*this);
     // Whatever the ending, the fans must be back within 4 seconds of the action.
@@ -417,13 +425,18 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // Only the shutdown case leaves output, and its first line must be the idle reply.
+    // The device is checked before the output, because a missing reply ends the test at once.
+    expectHandedBack();
+    // Only the shutdown case leaves output: the idle reply as one whole line, and nothing after
+    // it.
     if (GetParam().lastOutput[0] != '\0') {
-        expectIdle(Json::parse(r.out.substr(0, r.out.find('\n'))));
+        const auto newline = r.out.find('\n');
+        ASSERT_NE(newline, std::string::npos) << "no whole reply line in: " << r.out;
+        EXPECT_EQ(r.out.substr(newline + 1), "") << "output after the reply";
+        expectIdle(Json::parse(r.out.substr(0, newline)));
     } else {
         EXPECT_EQ(r.out, "");
     }
-    expectHandedBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
